An input reservation that has outlived its lifetime still blocks its output until something marks it expired. A send that selects such an output fails with a reservation conflict, although no attempt has a valid hold on that output any more. Reserving a transfer's inputs should succeed when lapsed reservations are the only obstacle; it is fine if lapsed rows of other wallets are marked expired along the way. An output held by a reservation still within its lifetime must keep refusing the send as it does today, and a send that meets no refusal should cost no extra store writes.

reserve_transfer_inputs makes a single call to create_output_reservations and compares the number of ids it gets back with the number of inputs. A smaller number is treated as a conflict and counted in tarvel_input_reservation_conflict_total. The store skips an output that already has an active reservation, and its contract defines active by state, "reserved" or "broadcasted", not by the clock. A row whose expiry has passed therefore keeps refusing its output until release_expired_reservations turns it into "expired". That call is probably made by a periodic pass, so there is a window in which a hold that means nothing any more still stops a payment.

Take three selected inputs, one of which carries a "reserved" row from an abandoned attempt, made 31 minutes ago with the 30-minute lifetime that senders use. Under the present lines the store returns two ids, 2 differs from 3, and the send is refused. With the new helper the first round also returns two ids, but the sweep then reports at least one lapsed row. The two fresh rows are released, and the second round returns three ids. If the old row is only 10 minutes old and nothing else has lapsed, the sweep reports 0 and the first answer of two ids goes back unchanged, so the caller still sees 2 of 3.

The simplest alternative is to sweep before every reservation. I prefer not to, because it adds a store write to every send for the sake of a rare case, and raises the question of what to do when that sweep fails although no output is contested. Sweeping only after a short answer leaves the common path with exactly the one call it has now. It also gives a natural meaning to a failed sweep: nothing was cleared, so the short answer stands and is handled as a conflict.

The second round cannot ask for the missing outputs alone, because the store returns reservation ids and does not say which outputs it skipped. It has to ask for the whole set again, and the rows from the first round would then refuse their own outputs. So they are released first, through update_reservations_for_attempt_tx with the same attempt and txid. If that release fails, the helper returns the first answer instead of trying a round that is bound to clash with itself. That update does nothing for a blank attempt id, so with a blank one the helper skips the sweep and the second round altogether.

These steps are separate store calls, so another attempt can take an output between the release and the second round. That is safe: the second answer is then short and the send is refused, as with any other clash. If another process clears the lapsed row just before this sweep, the count can be 0 and the send is refused although a retry would pass. I accept that, since it is no worse than the present outcome. There is at most one extra round, so two competing senders cannot keep each other looping.

The error handling around the call keeps its shape. A store failure in the second round arrives through the same result and gets the "reserve selected inputs" context, and by then the rows of the first round are already released. The sweep is not limited to one wallet, so a non-zero count may concern unrelated rows. In that case the second round is merely wasted and comes back short again. The conflict metric is recorded after the helper returns, so a send that recovers does not count as a conflict.

A test should reserve one output for another transfer with a short lifetime, move the store's clock past it, and expect the new attempt to get one id per input while the old row reads "expired". A second test should keep the other reservation within its lifetime and expect the refusal, with none of the new attempt's rows left active. A third should have a lapsed row on an unrelated output beside a live clash, which exercises the second round and must still end in a refusal.

@@ -1,11 +1,14 @@
 /*
  * Holds a built transaction's inputs before broadcast, and undoes the wallet's side of a build
  * that will not be sent. Reserving reads the inputs the wallet recorded for the txid and asks the
- * merchant store for a row on each; anything short of all of them is an error, and the caller must
+ * merchant store for a row on each, clearing rows past their lifetime out of the way when some are
+ * refused; anything still short of all of them is an error, and the caller must
  * not broadcast. release_unsent_build touches only the wallet's own journal and frozen outputs,
  * not the reservation rows.
  */
 #include "tarvel/merchant/payments/reservations.h"
+
+#include <span>
 
 #include "common/hex.h"
 #include "common/strings.h"
@@ -14,6 +17,34 @@
 #include "tarvel/wallet/send/journal.h"
 
 namespace tarvel::merchant {
+namespace {
+
+// Reserves `inputs` for the attempt, past rows that have outlived their lifetime: such a row refuses
+// its output until it is marked expired. When the first round comes back short, lapsed rows are
+// marked and, if there were any, the whole set is asked for once more. The answer is that of the
+// last round; a short one is a conflict, whose rows the caller releases.
+common::Result<std::vector<std::string>> reserve_past_lapsed(const Service& service, std::string_view wallet_id,
+                                                             std::string_view transfer_id, std::string_view attempt_id,
+                                                             std::string_view txid_hex,
+                                                             std::span<const wallet::OwnedOutput> inputs,
+                                                             common::Duration lifetime) {
+  const auto reserve = [&] {
+    return create_output_reservations(service.store(), wallet_id, transfer_id, attempt_id, txid_hex, inputs, lifetime);
+  };
+  auto first = reserve();
+  if (!first || first->size() == inputs.size()) return first;
+  // Rows under a blank attempt id cannot be released by attempt and would refuse a second round.
+  if (common::trim_space(attempt_id).empty()) return first;
+  // A failed sweep cleared nothing: the short answer stands.
+  const auto lapsed = release_expired_reservations(service.store());
+  if (!lapsed || *lapsed == 0) return first;
+  // The answer does not say which outputs were skipped, so all are asked for again, and the rows of
+  // the first round must go before that.
+  if (!update_reservations_for_attempt_tx(service.store(), attempt_id, txid_hex, "released")) return first;
+  return reserve();
+}
+
+}  // namespace
 
 common::Result<std::vector<std::string>> reserve_transfer_inputs(const Service& service, const WalletRecord* wallet,
                                                                  std::string_view transfer_id,
@@ -36,11 +67,10 @@
     return common::fail("selected inputs unavailable; refusing broadcast without output-level reservation");
   }
   const std::string txid_hex = common::to_hex(txid);
-  auto reserved =
-      create_output_reservations(service.store(), wallet->id, transfer_id, attempt_id, txid_hex, *inputs, lifetime);
+  auto reserved = reserve_past_lapsed(service, wallet->id, transfer_id, attempt_id, txid_hex, *inputs, lifetime);
   if (!reserved) return common::wrapf(std::move(reserved.error()), "reserve selected inputs");
-  // The store reports a clash by returning fewer rows, not by an error: 3 inputs with one held
-  // elsewhere give 2 of 3.
+  // The store reports a clash by returning fewer rows, not by an error, and lapsed rows have had
+  // their second round by now: 3 inputs with one held elsewhere give 2 of 3.
   if (reserved->size() != inputs->size()) {
     record_metric(service.store(), "tarvel_input_reservation_conflict_total", 1);
     // What this call did hold is let go now, not after the lifetime: the transaction is not sent.
